The page's title bar ignores the desktop's title bar click settings. A secondary press on it always opens the window menu and a middle press does nothing, whatever the user has chosen. Users who set a middle or right click on a title bar to lower, minimise or maximize the window get this on GTK's own title bars but not here. Middle and secondary presses on the bar should follow the GTK settings, within what the window's options and full screen allow. Without an action to perform, the press belongs to the page. The default settings must behave as today.

handle_bar_press is the place where a press on the page's title bar becomes a window manager action. Today it rejects anything that is not a GDK_BUTTON_PRESS of GDK_BUTTON_SECONDARY, checks that the bar is wanted and that event->y lies from 0 up to but not including 36, and then always calls window_menu_.popup. The meaning of the press is therefore fixed in code.

GTK does not fix it. GtkSettings has gtk-titlebar-middle-click and gtk-titlebar-right-click, which hold an action name and which desktops fill from the user's preferences. GTK's defaults are "none" for the middle button and "menu" for the right one. The present code matches these defaults and nothing else, so the mismatch appears only once a user changes one of the settings.

I read the setting when the press arrives instead of keeping a copy. A press is a rare event and g_object_get on the settings object is cheap. A stored copy would need a notify handler and a member to hold the value, and it would only add a way to become stale. With the direct read, a change in the desktop's preferences applies to the next press.

The action names need a translation into something that the code can switch on. I use a small BarAction enum and a table from names to values. The table holds "menu", "toggle-maximize", "minimize" and "lower", plus the horizontal and vertical variants of "toggle-maximize". GTK treats those variants as a plain maximize, and toggle_maximize has no notion of a direction, so they map to the same value.

Any other name, including "none", becomes BarAction::kNone. The same holds when the setting is a null string, because take_string turns null into an empty string, which the table does not contain. An unknown action such as "toggle-shade" then does nothing to the window. I prefer that to falling back to the menu, because opening a menu that the user has configured away would be surprising.

Performing the action has to respect the limits that the buttons already respect. The minimise button is insensitive when options_.minimizable is false, and the maximize button is insensitive when may_zoom(options_) is false. If a middle press could maximize a fixed-size window, the bar would contradict the disabled button beside it. I put this rule into one helper, options_allow, and let the constructor use it for these two buttons, so the bar and the buttons cannot drift apart.

Full screen is the second limit. follow_state hides minimise and maximize there because they do nothing in that state. The new works_in helper expresses the same condition and serves both follow_state and the press. follow_state already stores the last state in state_, so handle_bar_press can consult it without any new bookkeeping. The menu and lowering stay available in full screen, since the reason for hiding the two buttons does not apply to them.

When the configured action is not possible, I return false instead of swallowing the press. The caller in the window's press handler stops processing only when handle_bar_press answers true, so false hands the press on to the page. Claiming a press and then doing nothing with it would leave the user with no response at all, and "none" should behave the same way for the same reason.

A secondary press at y = 20 with the bar wanted shows the difference. Under the present lines it opens the window menu, even if gtk-titlebar-right-click is "minimize". Under the new lines it iconifies a window whose minimizable option is true and that is not in full screen. If the setting is still "menu", configured_bar_action gives BarAction::kMenu and the same window_menu_.popup call runs with the same arguments.

A middle press at y = 20 returns false today, before the position is even looked at. With gtk-titlebar-middle-click set to "lower", the new code calls gdk_window_lower on the toplevel's GdkWindow and returns true. With the default "none" it still returns false. At y = 36 both buttons are refused under either version, because the upper bound is exclusive.

I leave the primary button alone. GTK also has a setting for a double click, but the page probably handles dragging and double clicks on its own bar, and acting here too could toggle maximize twice. bar_setting returns null for the primary button, so the result is kNone and the press goes on as it does now. The check for GDK_BUTTON_PRESS also stays, so the extra GDK_2BUTTON_PRESS event that GDK sends on a double press is still refused.

For the actions themselves I reuse what the buttons do. Maximizing goes through actions_.toggle_maximize, so the owner of the window keeps control over how it is done, and minimising uses gtk_window_iconify. Lowering has no GtkWindow call, so it has to go through the GdkWindow. That window exists whenever a press arrives from it. Whether lowering has a visible effect depends on the windowing system, as it does for GTK's own title bars.

The public signature of handle_bar_press does not change, and neither does what its answer means. The comment on kPageTitleBarHeight would become false, because it speaks only of a secondary press that opens the menu, so it has to describe both buttons and the settings. The comment on the method's declaration describes the default behaviour, which still holds, though it could later mention the settings.

A test should set the two properties on the GtkSettings object and send presses through handle_bar_press. It should pin down that the defaults open the menu on a secondary press and refuse a middle one, and that "toggle-maximize" on the middle button calls toggle_maximize exactly once. It should also check that the same press is refused when resizable is false or after follow_state reports full screen, and that "none" on the secondary button returns false. Presses at y = 35 and y = 36 would confirm that the height limit is unchanged.

@@ -1,4 +1,7 @@
 #include "shell/gtk/window_buttons.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace plumora::shell::gtk {
 
@@ -7,8 +10,28 @@
 constexpr int kButtonsInsetX = 12;
 // The strip holding the buttons is one button high plus 21 px; the buttons sit centred in it.
 constexpr int kStripExtraHeight = 21;
-// The page's own title bar: a secondary press this close to the top opens the window menu.
+// The page's own title bar: a middle or secondary press this close to the top does what GTK's
+// title bar settings ask for.
 constexpr double kPageTitleBarHeight = 36;
+
+// What a press on the title bar does to the window.
+enum class BarAction { kNone, kMenu, kToggleMaximize, kMinimize, kLower };
+
+struct BarActionName {
+  std::string_view name;
+  BarAction action;
+};
+
+// The action names of GTK's title bar settings. "none" and any name missing here do nothing.
+constexpr BarActionName kBarActionNames[] = {
+    {"menu", BarAction::kMenu},
+    {"toggle-maximize", BarAction::kToggleMaximize},
+    // Like GTK, no difference is made between the directions.
+    {"toggle-maximize-horizontally", BarAction::kToggleMaximize},
+    {"toggle-maximize-vertically", BarAction::kToggleMaximize},
+    {"minimize", BarAction::kMinimize},
+    {"lower", BarAction::kLower},
+};
 
 int strip_margin_top() {
   return kStripExtraHeight / 2;
@@ -27,6 +50,57 @@
   gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
   // The keyboard stays with the page; F10 opens the menu.
   gtk_widget_set_can_focus(button, FALSE);
+}
+
+// The GTK setting that says what a press of this mouse button on a title bar does. Null for the
+// other buttons: their presses stay with the page.
+const char* bar_setting(guint button) {
+  switch (button) {
+    case GDK_BUTTON_MIDDLE:
+      return "gtk-titlebar-middle-click";
+    case GDK_BUTTON_SECONDARY:
+      return "gtk-titlebar-right-click";
+    default:
+      return nullptr;
+  }
+}
+
+BarAction bar_action_named(std::string_view name) {
+  for (const BarActionName& entry : kBarActionNames) {
+    if (entry.name == name) return entry.action;
+  }
+  return BarAction::kNone;
+}
+
+// Read at each press, so that a change of the settings counts at once.
+BarAction configured_bar_action(GtkWindow* window, guint button) {
+  const char* setting = bar_setting(button);
+  if (setting == nullptr) return BarAction::kNone;
+  gchar* name = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), setting, &name, nullptr);
+  return bar_action_named(take_string(name));
+}
+
+// Whether the window's options allow the action; the buttons and the title bar share this rule.
+bool options_allow(const WindowOptions& options, BarAction action) {
+  switch (action) {
+    case BarAction::kMenu:
+    case BarAction::kLower:
+      return true;
+    case BarAction::kToggleMaximize:
+      return may_zoom(options);
+    case BarAction::kMinimize:
+      return options.minimizable;
+    case BarAction::kNone:
+      break;
+  }
+  return false;
+}
+
+// Minimise and maximize do nothing in full screen.
+bool works_in(GdkWindowState state, BarAction action) {
+  if ((state & GDK_WINDOW_STATE_FULLSCREEN) == 0) return true;
+  return action != BarAction::kMinimize && action != BarAction::kToggleMaximize;
 }
 
 }  // namespace
@@ -47,8 +121,8 @@
   leave_fullscreen_ = add_button("view-restore-symbolic", "fullscreen", "Leave Full Screen");
   gtk_widget_set_tooltip_text(leave_fullscreen_, "Leave Full Screen");
   gtk_widget_set_sensitive(close_, options_.closable);
-  gtk_widget_set_sensitive(minimize_, options_.minimizable);
-  gtk_widget_set_sensitive(maximize_, may_zoom(options_));
+  gtk_widget_set_sensitive(minimize_, options_allow(options_, BarAction::kMinimize));
+  gtk_widget_set_sensitive(maximize_, options_allow(options_, BarAction::kToggleMaximize));
   gtk_widget_hide(leave_fullscreen_);
 
   g_signal_connect_swapped(close_, "clicked", G_CALLBACK(gtk_window_close), window_);
@@ -115,9 +189,9 @@
   state_ = state;
   const bool fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   const bool maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-  // Minimise and maximize do nothing in full screen; leaving it does.
-  gtk_widget_set_visible(minimize_, !fullscreen);
-  gtk_widget_set_visible(maximize_, !fullscreen);
+  // The strip offers what works in this state; in full screen that includes leaving it.
+  gtk_widget_set_visible(minimize_, works_in(state, BarAction::kMinimize));
+  gtk_widget_set_visible(maximize_, works_in(state, BarAction::kToggleMaximize));
   gtk_widget_set_visible(leave_fullscreen_, fullscreen);
   set_icon(maximize_, maximized ? "window-restore-symbolic" : "window-maximize-symbolic");
   set_accessible_name(maximize_, maximized ? "Restore" : "Maximize");
@@ -177,11 +251,29 @@
 }
 
 bool WindowButtons::handle_bar_press(GdkEventButton* event) {
-  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_SECONDARY) return false;
+  if (event->type != GDK_BUTTON_PRESS) return false;
   // The bar shows exactly while the page wants the strip; without it the top is the flock's.
   if (!wanted_visible_ || event->y < 0 || event->y >= kPageTitleBarHeight) return false;
-  window_menu_.popup(window_, options_, reinterpret_cast<GdkEvent*>(event));
-  return true;
+  const BarAction action = configured_bar_action(window_, event->button);
+  // A press that can do nothing to the window goes on to the page.
+  if (!options_allow(options_, action) || !works_in(state_, action)) return false;
+  switch (action) {
+    case BarAction::kMenu:
+      window_menu_.popup(window_, options_, reinterpret_cast<GdkEvent*>(event));
+      return true;
+    case BarAction::kToggleMaximize:
+      actions_.toggle_maximize();
+      return true;
+    case BarAction::kMinimize:
+      gtk_window_iconify(window_);
+      return true;
+    case BarAction::kLower:
+      gdk_window_lower(gtk_widget_get_window(GTK_WIDGET(window_)));
+      return true;
+    case BarAction::kNone:
+      break;
+  }
+  return false;
 }
 
 }  // namespace plumora::shell::gtk
